The method call tests check the form of the receiver but never look at the argument behind it. A lowering that passes a wrong value for `by`, or gives `get` an argument too many, still passes. The interface call and the `through` and `onValue` cases should also pin down how many arguments arrive and which literal `by` receives, because the code generators rely on both.

The interface test asserts that `call->Args` holds two entries and then examines just `Args[0]`, the data pointer read from field 0. Nothing is said about `Args[1]`. In the receiver test, `through` and `onValue` are each checked to contain two calls, and after that the checks read the kind of `Args[0]`. The size of `Args` is never asserted there, so neither the argument after the receiver nor a surplus one is noticed.

Some example inputs show the gap. Suppose `p.bump(2)` is lowered to a call whose arguments are a `Get` and the constant 7. Today the test sees `NodeKind::Get` in first place and passes; with the new checks the literal reads "7" where "2" is expected, and the test fails. Suppose the interface call carries the data pointer twice. The size is still 2 and `Args[0]` is still a `FieldGet` of field 0, so the present checks accept it, whereas the new ones find that `Args[1]` is no `Const`. If `get` loses its receiver altogether, the present code indexes an empty vector, which is undefined behaviour. An assertion on the size turns that into an ordinary failure that prints the function.

I assert the sizes before anything indexes `Args`: two for `bump`, which takes its receiver and `by`, and one for `get`, which takes its receiver alone. For the value I compare the literal text of the interned `IntValue`, as `Lit` is how the pool holds an integer. Comparing node kinds alone would be weaker, since a `Const` with the wrong number would still pass. Comparing the whole `PrintFn` listing would be too strict, because it would tie the test to slot numbers and source identities that have nothing to do with arguments.

The receiver test needs the literal twice, so a small local lambda reads it and gives an empty string when the node is not an integer constant. An empty string never equals "2" or "3", so a wrong node shows up as a failed comparison and not as a null dereference. The lambda reads `Args[1]` directly, which is safe because both uses come after the assertion that `bump` has two arguments. In the interface test the value is needed once, so I keep it inline, with an assertion on the `Const` and another on its `IntValue`.

The one assumption is that a plain integer literal passed to an `i32` parameter is lowered to a bare `Const`, with no `Cast` around it. The LIR header describes literals in that form, with `Const 1` as an operand of an addition, so this very probably holds. The different literals, 2 in `through` and 3 in `onValue`, also help: a value carried over from the wrong call would be caught. The existing checks on receiver forms and on `Discarded` keep their expectations.

@@ -218,6 +218,12 @@
   // panic.
   EXPECT_TRUE(call->CanPanic);
   ASSERT_EQ(call->Args.size(), 2u) << text;
+  // The 3 of s.scale(3) comes second, behind the data pointer.
+  auto* by = call->Args[1]->As<lir::Const>();
+  ASSERT_NE(by, nullptr) << text;
+  auto* byValue = c.ctx->Pool.GetIf<intern::IntValue>(by->Value);
+  ASSERT_NE(byValue, nullptr) << text;
+  EXPECT_EQ(byValue->Lit, "3") << text;
   auto* data = call->Args[0]->As<lir::FieldGet>();
   ASSERT_NE(data, nullptr) << text;
   EXPECT_EQ(data->Field, 0);
@@ -333,8 +339,20 @@
     lir::Fn* fn = c.fn(name);
     return fn != nullptr ? All<lir::Call>(fn) : std::vector<lir::Call*>{};
   };
+  // The literal a bump call passes for `by`, the argument behind its receiver; empty when that
+  // argument is not an integer constant. The call must have two arguments.
+  auto byOf = [&](lir::Call* bump) -> std::string {
+    auto* constant = bump->Args[1]->As<lir::Const>();
+    auto* value = constant != nullptr ? c.ctx->Pool.GetIf<intern::IntValue>(constant->Value) : nullptr;
+    return value != nullptr ? value->Lit : "";
+  };
   std::vector<lir::Call*> through = calls("through");
   ASSERT_EQ(through.size(), 2u);
+  // The receiver is one argument more than the source writes in the parentheses: p.bump(2) passes
+  // two, p.get() passes one.
+  ASSERT_EQ(through[0]->Args.size(), 2u) << lir::PrintFn(*c.fn("through"));
+  ASSERT_EQ(through[1]->Args.size(), 1u) << lir::PrintFn(*c.fn("through"));
+  EXPECT_EQ(byOf(through[0]), "2") << lir::PrintFn(*c.fn("through"));
   // Calls come in source order: bump, then get. bump wants a pointer and p is one, so the slot is
   // passed as read; get wants a Counter, so the value is loaded through p.
   EXPECT_EQ(through[0]->Args[0]->Kind, lir::NodeKind::Get) << lir::PrintFn(*c.fn("through"));
@@ -344,6 +362,10 @@
   EXPECT_FALSE(through[1]->Discarded);
   std::vector<lir::Call*> onValue = calls("onValue");
   ASSERT_EQ(onValue.size(), 2u);
+  // The same counts for a receiver that is a value: m.bump(3) passes two, m.get() passes one.
+  ASSERT_EQ(onValue[0]->Args.size(), 2u) << lir::PrintFn(*c.fn("onValue"));
+  ASSERT_EQ(onValue[1]->Args.size(), 1u) << lir::PrintFn(*c.fn("onValue"));
+  EXPECT_EQ(byOf(onValue[0]), "3") << lir::PrintFn(*c.fn("onValue"));
   // m is a value in a slot. bump needs its address, so that changes would reach m itself, while
   // get takes the value read from the slot.
   EXPECT_EQ(onValue[0]->Args[0]->Kind, lir::NodeKind::AddrOf) << lir::PrintFn(*c.fn("onValue"));
